The forward and back buttons of the step-by-step solution go wrong when the player types in the grid between two presses. Going forward leaves an erased cell empty and a typed digit in place, so the step is explained for a board that is not the one shown. Going back wipes typed digits without a word, and going back to the start can leave the candidates of the changed board showing. Each step should appear on its own recorded position. The player should be asked before typed digits are lost, and refusing should change nothing.

The replay has a record for every step, and each record holds the digits of the whole board at that moment. The two buttons use these records differently. `BIndietroClick` rewrites the text of every cell from the record it returns to. `BAvantiClick` writes only what differs from the record before it, and from step 2 on it skips any cell whose value equals `previous.Values[cell]`. That is correct only while the board still shows the previous record.

Nothing guarantees that, because the grid is still the playing grid and the player can type in it between presses. Suppose `PassoCorrente` is 3, and the player erases column 2, row 4, where records 3 and 4 both hold 5. The player also types 8 at column 6, row 0, where both records hold 0. On the forward press, `k` becomes 4. The erased cell has value 5, equal to the previous value, so the loop continues and the cell stays empty. The other cell has value 0, so the loop continues there too and the 8 stays.

The step is then explained by `ExplainStep`, which reasons on the starting position plus the cells of the earlier records. It can say that a digit has only one place in a row while the row on screen already shows that digit, or that every other cell of a unit is filled while one is visibly empty. An explanation that contradicts the board is worse than none, since the replay exists to teach the reasoning.

The cure is to make the forward press start from the position it is explained on. I put the cell-by-cell rewriting that `BIndietroClick` already does into a helper, `ShowPosition`, and call it from both handlers. Going forward, it first shows the previous record, and then the loop flashes and writes only the cells that differ. The order matters, because `FlashCell` pauses with the window repainted: the player should already see the right board while the new cell flashes.

With the previous position restored first, the loop condition gets simpler. The special case for `k > 1` in the comparison is no longer needed: at step 1 the previous record is record 0, and its digits are already on the board when the loop runs. The flash keeps its own `k > 1` test, so the first press still shows its position without a flash. On an untouched board the final texts are the same as today.

Restoring the position on its own would create a new problem. A player might start the step-by-step solution, go back to solving by hand, and press forward much later; all those entries would disappear at once. Today the forward press leaves most of them alone, while the back press already discards them silently. I don't want to extend that silent loss to the forward button, and I would rather end it for the back button too. So both handlers ask through `dialogs.Confirm` when digits are at stake.

The question must appear only when something would really be lost. `HasOtherEntries` compares the board with the record of the step shown and looks only at open cells that have a text. A digit that differs from the record, or that sits where the record is empty, counts. An erased cell does not: putting its digit back destroys nothing the player typed, so it happens without a question. In normal use the board matches the current record, and the buttons work without any box.

In the example above, the new lines find the 8 at column 6, row 0 and ask. On Yes, `ShowPosition` puts 5 back at column 2, row 4 and empties the cell with the 8, and then the cell of step 4 flashes and gets its digit. On No, the handler returns before `PassoCorrente` changes, so it stays 3, the 8 stays, the erased cell stays empty, and the explanation is left as it was. If the player had only erased the 5, there would be no question and the 5 would simply return.

I considered two alternatives. One is to close the replay as soon as the board changes, but that takes the buttons away from someone who mistyped a single digit, and it would spread the check over every place that edits a cell. The other is to recompute the steps from the changed board, but then a wrong entry would lead the solver into a sequence with no valid end, and the step number would lose its meaning. The records are already complete, so going back to them is the smallest reliable answer.

The candidates have a related gap. Going back to step 0, the present code leaves `Candidati` untouched, on the grounds that those of step 1 stay shown. That holds only if nobody has typed since step 1; an entry probably rebuilds the candidate grid, and then the candidates of the changed board would remain. Loading those of record 1 explicitly gives the same result on an untouched board and the right one otherwise. The index is safe, since this point is reached only when `PassoCorrente` was above 0.

The helpers are free functions in this file, so the class declaration does not change. The one that asks takes the `Game`, whose ports, step log and board are public, and uses `Tr` so that the question follows the language in use. The wording speaks of the step-by-step solution at this point rather than of a numbered step, because the player may not have pressed forward yet and record 0 is then the one compared. I also correct the comment on record 0, which now serves the first forward press as well as the way back.

Tests should erase a replayed digit and check that the next forward press restores it without a question. They should type a digit that the record lacks and check both answers, in both directions: Yes gives exactly the recorded position, and No leaves the texts and `PassoCorrente` alone. One case should type after step 1, go back to step 0 and compare `Candidati` with record 1. A last case should replay an untouched board to the end and back and check that `Confirm` is not called.

@@ -1,6 +1,7 @@
 // The step-by-step solution: recording the cells that the logical solver finds from the board,
 // and replaying them on the board with the forward and back buttons, each step explained on the
-// board shown.
+// board shown. A board that the player changed between two presses is first put back to the
+// position of the replay, after a question when digits typed there would be lost.
 #include <optional>
 #include <string>
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr int kStepFlashMs = 500;
+
+// Puts the board in the position of record: its digits in the cells that are not givens, and no
+// text anywhere else.
+void ShowPosition(const StepRecord& record, Board& board) {
+  for (int col = 0; col < 9; ++col) {
+    for (int row = 0; row < 9; ++row) {
+      const int cell = CellIndex(col, row);
+      const int value = record.Values[cell];
+      board.Texts[cell] =
+          value > 0 && !board.IsGiven(col, row) ? std::to_string(value) : std::string();
+    }
+  }
+}
+
+// Whether an open cell of the board shows a digit that the position of record does not have
+// there. A cell that was emptied does not count: putting its digit back loses nothing.
+bool HasOtherEntries(const StepRecord& record, const Board& board) {
+  for (int col = 0; col < 9; ++col) {
+    for (int row = 0; row < 9; ++row) {
+      const int cell = CellIndex(col, row);
+      if (board.IsGiven(col, row) || board.Texts[cell].empty()) continue;
+      if (board.ValoreCella(col, row) != record.Values[cell]) return true;
+    }
+  }
+  return false;
+}
+
+// Before the replay moves from its current step: asks whether the digits typed since may go.
+// True, without a question, when there are none.
+bool MayDropEntries(Game& game) {
+  const StepRecord& shown = game.steps.Passi[game.steps.PassoCorrente];
+  if (!HasOtherEntries(shown, game.board)) return true;
+  return game.dialogs.Confirm(
+      game.Tr("La griglia contiene cifre che a questo punto non fanno parte della soluzione "
+              "passo passo.\n\rProseguendo andranno perse. Vuoi proseguire?",
+              "The board holds digits that are not part of the step-by-step solution at this "
+              "point.\n\rThey will be lost if you go on. Do you want to go on?"));
+}
 
 // Places every filled cell of the board (its text, else its given digit) in column-major order
 // on grid in full mode, with steps recording; returns the grid the last placement leaves.
@@ -44,7 +83,8 @@
     record.Values.fill(0);
     record.Candidates = Candidati;
   }
-  // Record 0 is the position the replay starts from, for the way back from step 1.
+  // Record 0 is the position the replay starts from: the first step forward is shown on it, and
+  // the way back from step 1 ends there.
   for (int cell = 0; cell < 81; ++cell) {
     steps.Passi[0].Values[cell] = board.ValoreCella(cell / 9, cell % 9);
   }
@@ -80,15 +120,19 @@
     controls.BIndietro.enabled = true;
     return;
   }
+  if (!MayDropEntries(*this)) return;
   const int k = ++steps.PassoCorrente;
   const StepRecord& record = steps.Passi[k];
   const StepRecord& previous = steps.Passi[k - 1];
+  // The step is explained on the previous position, so the board shows that one first, whatever
+  // was typed or erased since the last press.
+  ShowPosition(previous, board);
   for (int col = 0; col < 9; ++col) {
     for (int row = 0; row < 9; ++row) {
       const int cell = CellIndex(col, row);
       const int value = record.Values[cell];
       if (value <= 0 || board.IsGiven(col, row)) continue;
-      if (k > 1 && value == previous.Values[cell]) continue;
+      if (value == previous.Values[cell]) continue;  // already shown
       if (k > 1) FlashCell(col, row, kStepFlashMs);
       board.Texts[cell] = std::to_string(value);
     }
@@ -106,21 +150,13 @@
     controls.BAvanti.enabled = true;
     return;
   }
+  if (!MayDropEntries(*this)) return;
   const int k = --steps.PassoCorrente;
-  const StepRecord& record = steps.Passi[k];
-  for (int col = 0; col < 9; ++col) {
-    for (int row = 0; row < 9; ++row) {
-      const int cell = CellIndex(col, row);
-      const int value = record.Values[cell];
-      board.Texts[cell] =
-          value > 0 && !board.IsGiven(col, row) ? std::to_string(value) : std::string();
-    }
-  }
-  // Step 0 has no candidates of its own: those of step 1 stay shown.
-  if (k >= 1) {
-    Candidati = record.Candidates;
-    RefreshCandidateGrid();
-  }
+  ShowPosition(steps.Passi[k], board);
+  // Step 0 has no candidates of its own: it shows those of step 1, taken from the record because
+  // an entry made since may have changed the ones in hand.
+  Candidati = steps.Passi[k >= 1 ? k : 1].Candidates;
+  RefreshCandidateGrid();
   ShowExplanation(k >= 1 ? std::optional<Explanation>(ExplainStep(steps, k)) : std::nullopt);
   if (k >= 1) effects.Announce(controls.LSpiegazione.caption);
   controls.BAvanti.enabled = true;
